In headless runs, a voice playing a long clip can outlast it by a frame. Frame times are floats, so their sum can fall slightly short of the clip's length. The fixed one-microsecond allowance in `Update` stops covering that shortfall as clips get longer. A 60 s clip stepped at 0.02 s is already affected, and a looping one wraps a frame late.

Voices should end or wrap on the frame where their clip's length is reached, for long clips as for short ones. The rules for placing, moving and ending a voice should also each be stated once, because `Update` now tangles them together.

`Update` adds `deltaTime` times the pitch to each unpaused voice's position and then asks whether `v.time + 1e-6 >= v.length`. The `1e-6` is there to absorb the rounding of the frame steps. It is an absolute figure, while the error it has to absorb is proportional to how much has been played, so there is a clip length beyond which it no longer suffices.

The accumulation itself is not at fault. The position is a double, and the backend keeps it that way precisely so that a sum of float steps reaches the length on time. But each step arrives as a float that is already rounded, and adding rounded values in double precision preserves their bias faithfully. If the frame time is the same every frame, the bias has the same sign every frame and never cancels.

A concrete case is a 60 s clip at pitch 1 with a frame time of `0.02f`. That float is really about 0.01999999955, so 3000 steps add up to about 59.99999866 s, which is 1.34 microseconds short. The present test computes about 59.99999966 >= 60, which is false, so the voice survives until step 3001. With the same frame time, a 1 s clip is only about 0.02 microseconds short after 50 steps and ends correctly. The shortfall passes one microsecond at roughly 45 s of playback, which is an ordinary length for music.

The allowance therefore has to grow with the clip. Three floats take part in the comparison: the frame time, the pitch and the clip's length, which `AudioClip` returns as a float. Rounding to the nearest float costs each of them at most half of `std::numeric_limits<float>::epsilon()` relative to its value, so together they account for about one and a half epsilons of the length. I take two epsilons, which leaves room for the far smaller error of the double sum. For 60 s that is about 14.3 microseconds, so the example voice ends on step 3000. On step 2999 it is still about 20 milliseconds from the end, so it cannot end a frame early.

Simply raising the constant to, say, a tenth of a millisecond would be shorter, but it would only move the failing length further out, and it would loosen the test for very short clips for no benefit. Counting frames or snapping the frame time to a nominal rate would be wrong, because frame times vary. I keep the microsecond as a lower bound, so clips up to about 4.2 s have exactly the tolerance they have now, and the proportional part takes over beyond that.

Looping voices need the same allowance twice. The first check decides that the end has been reached. `std::fmod` then leaves a value just below the length as it is, so a second check must turn that value into 0, or the same loop end would be reached again on the next frame. If only the first check used the larger allowance, the 60 s loop would keep 59.99999866 s after its wrap instead of starting over. That is a good reason to put the comparison in one function, `AtEnd`, which both checks call. After step 3000 the loop's position is then 0, where today it is still about 59.99999866 and the wrap happens one step later.

Since the comparison has to be shared anyway, I also pull the stepping of a single voice out of the loop into `AdvanceVoice`, which returns whether the voice is still alive. At present the loop mixes iterator handling, a paused branch with its own increment, an `ended` flag and the nested loop rule. With early returns the rules read in order, and `Update` is left with erasing or moving to the next element. `StartVoice` and `SetVoiceTime` repeat the same clamp to the clip's range, so that becomes `ClampToClip`. These are free functions in an unnamed namespace, because `Voice` is a public struct of the backend and the class declaration does not have to change.

Several cases must come out as they do now. A paused voice is neither moved nor ended, even when it sits at its end. A negative pitch still counts as 0. A clip of length 0 ends on its first unpaused step even when it loops, because the loop branch requires a positive length, which also keeps `std::fmod` away from a zero divisor. Overshoot is still carried into the next round, so 2.25 s in a 1 s loop becomes 0.25 s. A paused listener still returns before any voice is touched.

The cost is that a long clip may be considered finished slightly before its exact length. For ten minutes the allowance is about 0.14 milliseconds, far below a frame, and it matters only when a step happens to land inside that window.

A test should use a 60 s clip, which at 1000 Hz needs only 60000 mono samples, and call `Update(0.02f)` repeatedly. The voice should be `Playing` after 2999 calls and `Stopped` after 3000. The looping variant should be `Playing` with a position of 0 after 3000 calls and about 0.02 after the next one. A short clip stepped the same way, a paused voice at its end and an empty looping clip would guard the behaviour that must not move.

@@ -2,17 +2,53 @@
  * Simulates playback by bookkeeping: each voice is a clip's length, a position in it and its
  * latest settings, kept in a map by id. Update moves the positions on and erases voices that reach
  * their end, so an id missing from the map means stopped, and later calls with it have no effect.
- * The record of starts is separate and outlives the voices.
+ * The record of starts is separate and outlives the voices. The rules of a position (where it may
+ * be put, how a frame moves it, when it is at the end) are the free functions at the top.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+double ClampToClip(float seconds, double length) {
+  return std::clamp(static_cast<double>(seconds), 0.0, length);
+}
+
+// Whether a position counts as the clip's end, with some slack for the rounding of the frame steps.
+// Frame time, pitch and length are floats, each off by up to half an epsilon of its value, so the
+// shortfall grows with the clip: 3000 steps of 0.02f stop 1.3e-6 s short of 60 s. Two epsilons of
+// the length cover all three; short clips get a microsecond.
+bool AtEnd(double time, double length) {
+  const double slack = std::max(1e-6, 2.0 * std::numeric_limits<float>::epsilon() * length);
+  return time + slack >= length;
+}
+
+// Moves a voice on by one frame; false when it has ended.
+bool AdvanceVoice(NullAudioBackend::Voice& v, float deltaTime) {
+  if (v.settings.paused) return true;
+  // Negative pitch counts as 0 and holds the position. At pitch 2, a step of 0.5 s moves the
+  // voice by 1 s.
+  v.time += static_cast<double>(deltaTime) * std::max(0.0f, v.settings.pitch);
+  if (!AtEnd(v.time, v.length)) return true;
+  // A looping voice of a clip with no samples would loop forever without sounding: end it.
+  if (!v.settings.loop || v.length <= 0) return false;
+  // Keeps the overshoot so loops stay in time: 2.25 s in a clip of 1 s becomes 0.25 s.
+  v.time = std::fmod(v.time, v.length);
+  // fmod leaves a position within the slack before the end as it is; without this the same loop
+  // end would be reached twice.
+  if (AtEnd(v.time, v.length)) v.time = 0;
+  return true;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::StartVoice(const AudioClip& clip, float startTime, const VoiceSettings& settings) {
   // Ids count up from 1, because sources take 0 to mean no voice.
@@ -22,7 +58,7 @@
   v.length = clip.length();
   // A start beyond the clip is placed at its end, so the voice finishes, or wraps if it loops, on
   // the next unpaused Update.
-  v.time = std::clamp(static_cast<double>(startTime), 0.0, v.length);
+  v.time = ClampToClip(startTime, v.length);
   v.settings = settings;
   voices_.emplace(id, v);
   played_.push_back(Played{v.clip, settings.gain, settings.pitch, settings.loop, static_cast<float>(v.time),
@@ -49,7 +85,7 @@
 
 void NullAudioBackend::SetVoiceTime(VoiceId voice, float seconds) {
   if (auto it = voices_.find(voice); it != voices_.end()) {
-    it->second.time = std::clamp(static_cast<double>(seconds), 0.0, it->second.length);
+    it->second.time = ClampToClip(seconds, it->second.length);
   }
 }
 
@@ -61,30 +97,8 @@
 void NullAudioBackend::Update(float deltaTime) {
   if (listener_.paused) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    if (v.settings.paused) {
-      ++it;
-      continue;
-    }
-    // Negative pitch counts as 0 and holds the position. At pitch 2, a step of 0.5 s moves the
-    // voice by 1 s.
-    v.time += static_cast<double>(deltaTime) * std::max(0.0f, v.settings.pitch);
-    bool ended = false;
-    // A microsecond's slack absorbs the rounding of the frame steps.
-    if (v.time + 1e-6 >= v.length) {
-      // A looping voice of a clip with no samples would loop forever without sounding: end it.
-      if (v.settings.loop && v.length > 0) {
-        // Keeps the overshoot so loops stay in time: 2.25 s in a clip of 1 s becomes 0.25 s.
-        v.time = std::fmod(v.time, v.length);
-        // The slack can count 0.9999995 s of a 1 s clip as its end, and fmod leaves that value as
-        // it is; without this the same loop end would be reached twice.
-        if (v.time + 1e-6 >= v.length) v.time = 0;
-      } else {
-        ended = true;
-      }
-    }
     // erase returns the next element, so the loop carries on without touching the erased one.
-    it = ended ? voices_.erase(it) : std::next(it);
+    it = AdvanceVoice(it->second, deltaTime) ? std::next(it) : voices_.erase(it);
   }
 }
 
